The static batching pixel test covers one kind of mirrored cube: the second cube is flipped along x only. Nothing pins down a cube flipped in depth, which should show its opposite face, or one flipped along two axes, which is really a rotation and must keep its winding, or one flipped along all three. A mistake in how combining treats winding could pass unnoticed for those placements. Please cover these cases as well, each with the same comparison between batched and separate drawing, and keep the present x case with its checks.

The test compares two ways of drawing the same pair of cubes: combined in one static batch run, and one by one with their matrices. The only variety in the scales of the placements comes from the last argument of `CubePlacement`, which is `scaleX`. The y and z scales are fixed at 0.25, so the one mirror the test can express is along x, and the one mirrored cube it draws has a `scaleX` of -0.25.

That leaves a real gap, because winding depends on the sign of the determinant and not on the sign of one particular scale. With scales (-0.25, 0.25, 0.25) the determinant is -0.015625 and the triangles have to be turned. With (-0.25, -0.25, 0.25) it is +0.015625 and they must be left alone. A combiner that looked only at the x scale would pass today and go wrong on the second input.

The depth mirror is interesting for another reason. A cube flipped along x shows the same face as the plain cube, which is what the present comparison of pixels (8, 8) and (24, 20) checks. A cube flipped along z has its two z faces swapped, so with back faces culled it must show the other one. If the winding were not turned, culling would keep the wrong side, and the cube would show the same face as the plain one. So the expectation there is inequality between the two pixels.

The first step is to let `CubePlacement` take a whole scale vector. `Matrix4x4f` already has `SetScale`, which writes diag(s.x, s.y, s.z, 1), so it replaces the identity and the three diagonal assignments in one call. The translation is still written into column 3 afterwards. For the x case the resulting matrix is the same as now: -0.25, 0.25, 0.25 and 1 on the diagonal, with x and y in the last column.

The second step is to make the drawing reusable. Copying the whole test for each mirror would repeat the combining, the renderer setup and both frames. I prefer to turn the present body into a fixture method, `CompareBatchedWithSeparate`, which takes the second cube's scale. The first cube stays plain at (-0.5, -0.5), and the second stays at (0.5, 0.25), so the sampled pixels remain valid for every scale of magnitude 0.25.

A value-parameterised test would also work, but the expected relation between the two faces differs per case: equal for x and for x with y, different for z and for all three axes. Four short named tests say that in plain words, and a failure names the mirror that broke. A parameter carrying a boolean for the expected face would read worse.

The separate drawing needs care. Today it always sets `kRenderNodeNoDynamicBatching` on the second node, and the comment says this draws the mirrored cube with its front faces turned around. For a cube flipped along two axes that would be wrong, since the reference image itself would then have the wrong winding. So the flag has to depend on `placements[1].GetDeterminant() < 0.0`. For the x case the condition holds and the reference is drawn just as before; for x with y it does not, and the node keeps its default flags.

One might object that the reference then uses the same determinant rule that the combiner probably uses, so both could be wrong together. This is why the face checks matter. They compare the second cube with the plain one, whose winding is never in question, and they follow from geometry alone. If both drawings turned a rotated cube by mistake, the images would agree with each other, but the two faces would differ and the test would fail.

The method keeps its `ASSERT_NE` on the combined mesh and its other fatal checks, so it has to return void. It therefore leaves the two sampled pixels in `m_FirstFace` and `m_SecondFace`, and every test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to compare two empty vectors. The fixture sits in an unnamed namespace, and the method is defined at global scope after it. That is valid C++, because the global namespace encloses the unnamed one.

None of the existing checks is lost. The comparison of the two images stays, and so does the check that pixel (16, 28) is blue. The first cube's pixel must still differ from blue. The equality of the two faces moves into the x test, which keeps its name. I also state directly that the second cube's pixel is not blue. Until now this followed from the equality, but in the depth cases the faces are expected to differ, and a cube culled away entirely would otherwise satisfy that inequality.

The sample positions hold for all four scales. On a 32-pixel target the second cube spans 0.25 to 0.75 in x and 0 to 0.5 in y, which is columns 20 to 28 and rows 16 to 24, so (24, 20) is its middle. Flipping an axis maps that square onto itself. The edges fall exactly on pixel boundaries, so transforming the vertices during combining or in the shader should cover the same pixels.

The face comparisons rely on the two z faces of the coloured cube having different colours, and that has to be confirmed in `ColouredCube`. I deliberately do not expect a particular colour, because which side survives culling depends on the device's front-face convention, and this test is not about that convention. The comment at the top also has to say that the second cube is mirrored in one, two or three axes, since it now speaks of a single mirrored cube.

@@ -1,7 +1,8 @@
 // On a headless Mesa context with back faces culled: two cubes combined by
-// InternalCombineVertices and InternalCombineIndices, one of them mirrored,
-// drawn through their mesh renderers' static batch run show the same pixels
-// as the two cubes drawn one by one with their matrices.
+// InternalCombineVertices and InternalCombineIndices, the second mirrored in
+// one, two or three axes, drawn through their mesh renderers' static batch run
+// show the same pixels as the two cubes drawn one by one with their matrices,
+// and the second cube shows the face that its mirroring turns to the viewer.
 #include "Runtime/Camera/StaticBatching/StaticBatchingUtility.h"
 
 #include "Runtime/Camera/Batching/BatchRenderNodes.h"
@@ -38,13 +39,11 @@
     return MakeMesh(corners, {faces}, kPrimitiveTriangles, colours);
 }
 
-Matrix4x4f CubePlacement(float x, float y, float scaleX)
+// A negative scale mirrors the cube in that axis.
+Matrix4x4f CubePlacement(float x, float y, const Vector3f& scale)
 {
     Matrix4x4f m;
-    m.SetIdentity();
-    m.Get(0, 0) = scaleX;
-    m.Get(1, 1) = 0.25f;
-    m.Get(2, 2) = 0.25f;
+    m.SetScale(scale);
     m.Get(0, 3) = x;
     m.Get(1, 3) = y;
     return m;
@@ -83,16 +82,25 @@
         return std::vector<std::uint8_t>(at, at + 4);
     }
 
+    // Draws a plain cube and one scaled by secondScale (0.25 in size along
+    // every axis), combined in one static batch run and then one by one, and
+    // expects the same pixels. Fills m_FirstFace and m_SecondFace.
+    void CompareBatchedWithSeparate(const Vector3f& secondScale);
+
+    // The pixel in the middle of each cube, as drawn one by one.
+    std::vector<std::uint8_t> m_FirstFace;
+    std::vector<std::uint8_t> m_SecondFace;
     GfxDeviceGLES* m_Device = nullptr;
     MesaDrawingDevice m_Mesa;
     ChannelAssigns m_Channels;
 };
 } // namespace
 
-TEST_F(StaticBatchingPixelTest, TwoCombinedCubesDrawLikeTheCubesDrawnOneByOne)
+void StaticBatchingPixelTest::CompareBatchedWithSeparate(const Vector3f& secondScale)
 {
     MeshPtr cube = ColouredCube();
-    const Matrix4x4f placements[2] = {CubePlacement(-0.5f, -0.5f, 0.25f), CubePlacement(0.5f, 0.25f, -0.25f)};
+    const Matrix4x4f placements[2] = {CubePlacement(-0.5f, -0.5f, Vector3f(0.25f, 0.25f, 0.25f)),
+                                      CubePlacement(0.5f, 0.25f, secondScale)};
 
     MeshInstance vertexRecords[2] = {};
     SubMeshInstance indexRecords[2] = {};
@@ -138,17 +146,47 @@
     separateNodes[0].renderer = &first;
     separateNodes[1].worldMatrix = placements[1];
     separateNodes[1].renderer = &second;
-    // The mirrored cube is drawn with its front faces turned around.
-    separateNodes[1].flags = kRenderNodeNoDynamicBatching;
+    // A cube mirrored in one or three axes is drawn with its front faces
+    // turned around; mirrored in two axes it is only rotated.
+    if (placements[1].GetDeterminant() < 0.0)
+        separateNodes[1].flags = kRenderNodeNoDynamicBatching;
     BeginBlueFrame(*m_Device, kPixelSize);
     DrawRenderNodesBatched(separateNodes, 2, false, m_Channels);
     const std::vector<std::uint8_t> separate = Capture();
 
     EXPECT_EQ(batched, separate);
-    // Pixel (8, 8) lies in the first cube, (24, 20) in the mirrored one,
-    // (16, 28) in neither; both cubes show the same face.
+    // Pixel (8, 8) lies in the first cube, (24, 20) in the second one,
+    // (16, 28) in neither.
     const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
-    EXPECT_NE(Pixel(separate, 8, 8), blue);
-    EXPECT_EQ(Pixel(separate, 8, 8), Pixel(separate, 24, 20));
+    m_FirstFace = Pixel(separate, 8, 8);
+    m_SecondFace = Pixel(separate, 24, 20);
+    EXPECT_NE(m_FirstFace, blue);
+    EXPECT_NE(m_SecondFace, blue);
     EXPECT_EQ(Pixel(separate, 16, 28), blue);
 }
+
+TEST_F(StaticBatchingPixelTest, TwoCombinedCubesDrawLikeTheCubesDrawnOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareBatchedWithSeparate(Vector3f(-0.25f, 0.25f, 0.25f)));
+    // Mirrored along x, the cube still shows the same face.
+    EXPECT_EQ(m_FirstFace, m_SecondFace);
+}
+
+TEST_F(StaticBatchingPixelTest, CubeMirroredInDepthShowsItsOppositeFace)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareBatchedWithSeparate(Vector3f(0.25f, 0.25f, -0.25f)));
+    EXPECT_NE(m_FirstFace, m_SecondFace);
+}
+
+TEST_F(StaticBatchingPixelTest, CubeMirroredInTwoAxesKeepsItsWinding)
+{
+    // Half a turn around z: turning the triangles would show the other face.
+    ASSERT_NO_FATAL_FAILURE(CompareBatchedWithSeparate(Vector3f(-0.25f, -0.25f, 0.25f)));
+    EXPECT_EQ(m_FirstFace, m_SecondFace);
+}
+
+TEST_F(StaticBatchingPixelTest, CubeMirroredInAllAxesShowsItsOppositeFace)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareBatchedWithSeparate(Vector3f(-0.25f, -0.25f, -0.25f)));
+    EXPECT_NE(m_FirstFace, m_SecondFace);
+}
